When a static collider moves, changes size or leaves the physics world, a body that has gone to sleep against it is not told. A crate asleep on a platform stays hanging in the air once the platform is lowered or switched off, until something else disturbs it.

Solid static colliders should wake the dynamic bodies around them when they move, resize or leave the world, both at the place they left and at the one they now occupy. Triggers support nothing and should wake nobody. Placing a collider where it already stands should not disturb sleeping bodies either.

For a collider without a body, SyncCollider sets the new world transform on the static object, marks it as placed and calls updateSingleAabb so that the broad phase knows the new box. LeaveStatic either empties the collider's slot in the queue or calls removeCollisionObject. Neither path does anything for the bodies that were touching the collider. Bullet does not do it either: moving or removing a collision object leaves the activation state of its neighbours alone, and a sleeping body gets no gravity until it is activated.

Take a floor box one unit high at the origin, with a unit crate asleep on it, so the floor's top is at y 0.5 and the crate's centre is at y 1. If the floor's node goes to y -3, the present lines move the floor and its box, and the crate stays asleep at y 1 with nothing under it. Switching the floor off gives the same result through LeaveStatic. This needs bodies that are allowed to sleep. That is Bullet's default and probably holds here, but I still have to check how the bodies are configured. If deactivation is disabled for them, the extra call is harmless.

The cure is to activate the bodies near the static's box at the moment it changes. The broad phase already answers the question of who is near a box: aabbTest walks its trees and hands each proxy to a callback, and the callback can call activate on the object. Without the force argument, activate ignores static and kinematic objects, so the callback needs no filter of its own. I considered contactTest, but it runs exact shape tests where a rough answer is enough, because waking one neighbour too many only costs it the time to fall asleep again. Keeping every body awake would also hide the problem, but it would give up the saving that sleeping exists for.

The box to search comes from the static's broad phase proxy, not from its shape. When SyncCollider reaches the static branch, the shape may already have its new size, while the proxy still holds the bounds from before the change. One search before setWorldTransform therefore covers the old place, and a second one after updateSingleAabb covers the new place. The second search matters when a static is pushed into a sleeping body, which should react too. I widen the box by 0.05, because a resting body can stand slightly off the surface.

In the floor example, the proxy's top as joined is 0.5, so the first search reaches up to 0.55 and finds the crate, whose lower face is at 0.5. The crate becomes active and falls in the following steps. The second search, around y -3, finds nothing there to wake.

A sync does not always mean a real move, since a node may be given the position it already has. If that woke the neighbours, a script writing the same position every frame would keep a whole pile awake. I compare the old and new frames with Near, which ignores rounding noise, and wake only if they differ or the shape was resized. With the floor written to the origin again, Near returns true and the crate stays asleep. The transform, the Placed mark and the box update still happen on every sync, as they do today, so the testing of pairs against triggers does not depend on the new condition.

Triggers are left out on both paths through trigger_, since a body passes through them and cannot rest on one. A collider that is still queued has no proxy, but SyncCollider returns before this point for it, and LeaveStatic only searches in the branch for joined objects. There the search has to come before removeCollisionObject, because the removal destroys the proxy.

Tests should let a crate fall asleep on a static box, then lower, shrink or disable the box and check that the crate falls. Two more cases should pin down the limits: rewriting the floor's position unchanged leaves the crate asleep, and so does moving or disabling a trigger around it. The comment at the top of the file should mention the waking, as it is now part of what happens when a static changes.

@@ -4,7 +4,9 @@
  * body found for it, or queues it as a static until JoinPendingStatics adds the whole queue. From
  * then on SyncCollider carries changes of place, scale and parent over to the world, working from
  * the field values copied at joining. The colliders store their own positions in the world's
- * lists, so any change to a list must update them too.
+ * lists, so any change to a list must update them too. A solid static that moves, changes size or
+ * leaves also wakes the bodies around it, because a sleeping body does not notice by itself that
+ * its support has changed.
  */
 #include "platform/physics/collider.h"
 
@@ -43,6 +45,26 @@
     m_collisionMargin = radius;
   }
 };
+
+// How far outside a static's box a body is still taken to rest on it.
+constexpr btScalar kRestGap = 0.05f;
+
+// Wakes what the broad phase finds. activate() itself passes over static and kinematic objects.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies around an object of the world. The box is the one the broad phase
+// holds, so until updateSingleAabb is called it is the object's old place and size.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  const btVector3 gap(kRestGap, kRestGap, kRestGap);
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - gap, proxy->m_aabbMax + gap, wake);
+}
 
 // Compares the origins and each basis row by squared distance, so rounding noise in a recomputed
 // transform does not count as a move.
@@ -286,6 +308,8 @@
     pendingStatics_[static_cast<size_t>(c.pending_)] = nullptr;
     c.pending_ = -1;
   } else {
+    // Before the removal, which frees the box the search starts from.
+    if (!c.trigger_) WakeAround(bt_->world, *c.static_);
     bt_->world.removeCollisionObject(c.static_.get());
   }
   c.staticJoined_ = false;
@@ -314,11 +338,19 @@
   }
   if (!c.body_) {
     if (c.pending_ >= 0) return;  // placed as it joins
-    c.static_->setWorldTransform(Bullet::ColliderFrame(c, c.center));
+    const btTransform frame = Bullet::ColliderFrame(c, c.center);
+    // A node may be placed where it already was; that must not keep the bodies on it awake. A
+    // trigger holds nothing up, so it wakes nobody.
+    const bool wakes =
+        !c.trigger_ && (resized || !Near(c.static_->getWorldTransform(), frame));
+    if (wakes) WakeAround(bt_->world, *c.static_);
+    c.static_->setWorldTransform(frame);
     bt_->Placed(*c.static_);
     // Static objects sleep and the world's step passes over their boxes, so without this the broad
     // phase would go on using the old place.
     bt_->world.updateSingleAabb(c.static_.get());
+    // Once more at the new place, for the bodies it has been moved against.
+    if (wakes) WakeAround(bt_->world, *c.static_);
     return;
   }
   RigidBody& b = *c.body_;
